The rule that fills the pad binding table with each action's default is written out twice, once for the table's initial value and once for ResetPadBindings. State it in one place, so that the bindings at startup and after a reset cannot drift apart. Behaviour must stay the same.

PadBindings gets its initial value from an immediately invoked lambda that loops over ActionCount and stores DefaultPadBinding for each action. ResetPadBindings runs the same loop, with the same cast, directly on the global. The two agree today, but nothing ties them together. If someone adjusts how the table is filled in one loop and misses the other, a fresh start and a reset give different bindings. The tests in break_test and pad_bindings_test call ResetPadBindings, so they would probably exercise only the reset version and miss the difference.

I move the lambda's body into a file-local function, DefaultBindings, which returns the whole array. The initializer and ResetPadBindings then both assign its result. Having the initializer call ResetPadBindings instead does not work well, because that function returns void and writes to the very object being initialized. Keeping a constant copy of the startup table would also work, but it adds a second global whose initialization order matters, only to save a loop over 12 actions. The helper belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

Initialization order is still safe. DefaultBindings runs during the dynamic initialization of PadBindings, as the lambda does, and relies only on DefaultPadBinding, which the header declares before this point. ResetPadBindings now assigns the array as a whole instead of element by element. The array object itself stays in place, so a reference to PadBindings or to one of its elements remains valid and sees the restored values.

As an example, suppose PadBindings[2], the entry for Action::Turn, has been set to X and None. Under the present loop, a reset overwrites it with DefaultPadBinding(Action::Turn), and the array assignment stores that same value. A useful test changes several entries, calls ResetPadBindings and compares both buttons of every entry with DefaultPadBinding for that action.

@@ -21,13 +21,17 @@
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
 
-std::array<PadBinding, ActionCount> PadBindings = [] {
+// The default binding of every action, in Action's order: what PadBindings starts with and what
+// ResetPadBindings restores.
+std::array<PadBinding, ActionCount> DefaultBindings() {
   std::array<PadBinding, ActionCount> b;
   for (int i = 0; i < ActionCount; ++i) b[i] = DefaultPadBinding(static_cast<Action>(i));
   return b;
-}();
+}
+}  // namespace
+
+std::array<PadBinding, ActionCount> PadBindings = DefaultBindings();
 
 const char* PadButtonName(PadButton b) {
   const int i = static_cast<int>(b);
@@ -67,9 +71,7 @@
   return {};
 }
 
-void ResetPadBindings() {
-  for (int i = 0; i < ActionCount; ++i) PadBindings[i] = DefaultPadBinding(static_cast<Action>(i));
-}
+void ResetPadBindings() { PadBindings = DefaultBindings(); }
 
 PadButtons HeldButtons(const PadReading& pad) {
   PadButtons held = pad.Buttons;
